The restart helper treats the existence of the socket file as proof that the relaunched process is the listening instance. A file at that path does not show that anyone accepts connections, so a restart that leaves later launches unreachable could still pass. Make the second process write "second-listening" only after a real later launch of this program has handed itself over to it, arguments included. That launch must never restart anything itself, even if nobody takes it. "handed-over" should report only hand-overs that the first process took. The command line for "first" stays as it is.

The second process currently calls `app.build()`, waits up to 10 s for `fs::exists(socket)` and then writes "second-listening". That file is supposed to mean that the new process became the listening instance, but what is tested is only that some directory entry exists at the socket path. A Unix-domain socket file outlives the process that bound it, and its presence does not say who owns it or whether connections are accepted.

The plug-in has three outcomes: hand over, listen, or run on independently. The third one is the problem. If the second process ends up independent while a file exists at the path, `build()` succeeds, the wait returns at once, and the helper reports success. The user-visible result would be a restarted program that later launches cannot reach, which is exactly what this scenario should catch.

The convincing evidence is a launch that arrives. So the second process starts this program once more in a mode called "third", and that launch goes through the same plug-in as the other two. If the second process is listening, the third launch ends inside the build and the callback runs in the second process. Only then is "second-listening" written. The file keeps its name and its content "yes", so whatever reads it gets a stronger statement without having to change.

A cheaper alternative is to call `shell::single_instance::hand_over` on the own socket from inside the second process. I decide against it because that function removes a socket file when nobody accepts. A call made right after the file appears could hit the moment between binding and listening, and delete the socket being tested. A separate process needs its own start-up time first, which makes that window very unlikely to matter, and it is also what a user's later launch really does.

The third process must be started with `spawn_detached` and not with `relaunch`. `relaunch` first runs the steps registered with `before_relaunch`, and the single-instance plug-in gives up its socket before a restart. Used here, it would make the second process stop listening just before the third one tries to connect. `spawn_detached` starts the program and leaves the socket alone. The first process keeps using `relaunch`, because giving up the socket is precisely what it has to exercise.

The callback has to know which process it runs in. Today it writes "handed-over" in whichever process receives a launch, so a correct hand-over to the second process would look like the failure that file stands for. In the second process it now sets an atomic flag when the received arguments contain "third", and in the first process it still writes the file. The flag is declared before `app`, so it is destroyed after the shell and its runtime. Searching the arguments also confirms that they survive the hand-over, without relying on the position of the mode among them.

If nobody takes the third launch, its `build()` returns normally. Without its own branch it would fall through to the code of the first process and relaunch the program as "second", which could go on starting processes. It therefore leaves directly after the build, delivering the exit run event and returning 6. The second process delivers the same event whether or not the launch arrived, so that the plug-in can remove its socket file. It returns 7 when the third launch cannot be started or does not arrive within 10 s. The exit event and the construction of the command line are now each needed twice, so both become small helpers.

Take the arguments "first", "demo.app" and a temporary folder, and suppose the second process runs independently while a file is present at the socket path. Under the present lines, the second process writes "yes" to "second-listening" and returns 0. Under the new lines, the third launch does not reach it, the flag stays false, no "second-listening" appears, and the second process returns 7. In the healthy case the third launch carries "third", "demo.app" and the folder, the flag becomes true, "second-listening" is written, and the second process returns 0.

A test that runs the helper should still pin down two things: "second-listening" exists and "handed-over" does not. The first process waits for either file for up to 20 s and then exits with 0 regardless, so the files are the verdict and not its exit status. The healthy path gets longer by one process start, which should fit well within that bound.

@@ -4,16 +4,22 @@
 //
 //   si_restart first <identifier> <folder>
 //   si_restart second <identifier> <folder>   (started by the first)
+//   si_restart third <identifier> <folder>    (started by the second)
 //
 // In <folder>: "handed-over" when the first process took a hand-over, and
-// "second-listening" when the new process became the listening instance.
+// "second-listening" when the new process became the listening instance: the
+// third, a later launch like a user's, has handed itself over to it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "shell/fake/fake_shell.hpp"
@@ -37,6 +43,23 @@
   return true;
 }
 
+// This program with the arguments of another mode; none when the running
+// executable is unknown.
+std::optional<shell::Relaunch> program_in_mode(const std::string& mode, const std::string& identifier,
+                                               const fs::path& folder) {
+  auto self = shell::current_program();
+  if (!self) return std::nullopt;
+  self->args = {self->args[0], mode, identifier, folder.string()};
+  return *self;
+}
+
+// The final exit run event, on which the plug-in gives up its socket.
+void end_application(shell::fake::FakeShell& app) {
+  shell::RunEvent exit_event;
+  exit_event.kind = shell::RunEventKind::Exit;
+  app.run_event(exit_event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +72,37 @@
   AppContext context;
   context.config.identifier = identifier;
   shell::Builder builder;
-  builder.plugin(
-      shell::plugins::single_instance([folder](shell::AppHandle&, const std::vector<std::string>&, const std::string&) {
-        std::ofstream(folder / "handed-over") << "yes";
+  std::atomic<bool> third_arrived{false};  // set by the plug-in's callback; outlives `app`
+  builder.plugin(shell::plugins::single_instance(
+      [folder, &mode, &third_arrived](shell::AppHandle&, const std::vector<std::string>& args, const std::string&) {
+        if (mode == "second") {
+          if (std::find(args.begin(), args.end(), "third") != args.end()) third_arrived = true;
+        } else {
+          std::ofstream(folder / "handed-over") << "yes";
+        }
       }));
   shell::fake::FakeShell app(std::move(builder), std::move(context));
   // A hand-over ends the process inside the build.
   if (!app.build().ok()) return 3;
+  if (mode == "third") {
+    // Still here: no running instance took this launch.
+    end_application(app);
+    return 6;
+  }
   if (!wait_for([&] { return fs::exists(socket); }, 10s)) return 4;
 
   if (mode == "second") {
-    std::ofstream(folder / "second-listening") << "yes";
-    shell::RunEvent exit_event;
-    exit_event.kind = shell::RunEventKind::Exit;
-    app.run_event(exit_event);
-    return 0;
+    // Spawned, not relaunched: a relaunch would first give up the socket.
+    const auto third = program_in_mode("third", identifier, folder);
+    const bool reached =
+        third && shell::spawn_detached(*third).ok() && wait_for([&] { return third_arrived.load(); }, 10s);
+    if (reached) std::ofstream(folder / "second-listening") << "yes";
+    end_application(app);
+    return reached ? 0 : 7;
   }
 
-  auto self = shell::current_program();
+  const auto self = program_in_mode("second", identifier, folder);
   if (!self) return 5;
-  self->args = {self->args[0], "second", identifier, folder.string()};
   shell::relaunch(*self);
   // A slow exit: this process lives on while the new one starts.
   wait_for([&] { return fs::exists(folder / "second-listening") || fs::exists(folder / "handed-over"); }, 20s);
